In an address list, a quote mark, an angle bracket or an escaped parenthesis inside a parenthesised comment can leave a later separating semicolon unrecognised, so recipients after it may be lost. Text inside a comment should not affect which semicolons outside it separate addresses.

SemicolonsToCommas decides which semicolons separate addresses by tracking a quoted flag and two depths, angle and comment. The flaw is that being inside a comment does not change how most characters are read. A quote there still sets quoted, and a '<' there still raises angle, although in mail address syntax both are ordinary text inside a comment. A backslash inside a comment is not treated as an escape either. The state left behind by the comment then carries over into the rest of the list.

With `a@b (3.5" disk); c@d`, the quote sets quoted to true and no second quote resets it, so the closing parenthesis and the semicolon are both read as quoted text and the semicolon stays. With `a@b (x < y); c@d`, angle is still 1 when the semicolon is reached, so it stays again. The parser then probably does not see two separate addresses. Job records and the alert configuration supply these lists, so a mail could miss a recipient. Under the new lines both inputs get a comma in that place.

I give comments their own branch, placed after the quoted one and before the test for an opening quote. Inside it only parentheses change the depth, and a backslash skips the next character, just as it does inside quotes. Adding `comment == 0` to the quote and angle conditions would fix the two examples, but it would leave escaped parentheses miscounted: in `a@b (\(); c@d` the depth would still be 1 at the semicolon. With a separate branch, the semicolon test no longer needs its comment condition, because that test is only reached outside comments.

A parenthesis inside a quoted string still opens nothing, because quoted is checked first. A semicolon inside a comment stays as it is, and an unclosed comment still protects everything after it. One reading does change: a ')' between quotes inside a comment now closes that comment, which matches the address syntax. Tests should pin the three inputs above, plus `a@b (\); x); c@d`, where only the last semicolon may become a comma. The explanatory comment in the function mentions backslashes only inside quotes, so it has to change too.

@@ -48,8 +48,9 @@
 std::string SemicolonsToCommas(const std::string& list) {
     // Only top-level semicolons are turned into commas; the scan tracks quoted strings, comments
     // and angle brackets. In "\"Kowal; Jan\" <a@b>; c@d" only the last semicolon changes. A
-    // backslash inside quotes skips the character after it, and an unmatched ')' or '>' is
-    // ignored.
+    // backslash inside quotes or a comment skips the character after it, and an unmatched ')' or
+    // '>' is ignored. In "a@b (3.5\" disk; old); c@d" the quote is plain text of the comment, so
+    // again only the last semicolon changes.
     std::string out = list;
     bool quoted = false;
     int angle = 0, comment = 0;
@@ -60,17 +61,23 @@
                 ++i;
             else if (c == '"')
                 quoted = false;
+        } else if (comment > 0) {
+            // Only parentheses count here; quotes, angle brackets and semicolons are plain text.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++comment;
+            else if (c == ')')
+                --comment;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
             ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
         } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (c == ';' && angle == 0 && comment == 0) {
+        } else if (c == ';' && angle == 0) {
             out[i] = ',';
         }
     }
